The simulated line is meant to carry several devices, one per address, yet no test sends a packet to a line with more than one device on it. Please cover two devices sharing a line, in both KRT and KRTW. A poll gets its reply from the addressed device alone, a broadcast identification request gets one from both, and setting one clock leaves the other untouched. Otherwise cross-talk between devices would go unnoticed.

The `Harness` constructor puts a single device on its bus and keeps a pointer to it, and `Request` feeds a frame and decodes whatever comes back. `RefusesASecondDeviceAtOneAddress` works with that same harness and is about whether `Add` accepts or throws. Nothing there shows how two devices behave once bytes arrive. `SimDeviceBus` promises that every byte reaches each device and that each answers what is meant for it or for everyone, and that promise needs a second device to be worth anything. If the bus stopped after the first device, or a device acted on a neighbour's packet, a line with one device could hide it.

I give `Harness` an `AddDevice` method that takes an address and a poll answer, uses the harness's own `mode`, and returns the new `SimDevice`. I could build a bus by hand inside the test, but that would repeat the clock, the scheduler and the reply path that the harness already holds. Another constructor parameter would burden every use that wants one device. A separate method leaves the present uses of `Harness` as they are.

The poll answers differ on purpose: the harness's device says "pong" and the second one says "other". With packet ID 1 sent to address 7, the expected result is exactly one packet, from 7 to 250, carrying "pong". With packet ID 2 sent to address 8, it is exactly one packet from 8 carrying "other". Comparing the whole vector means that an extra reply from the wrong device fails the check, as does a missing one. Under the present harness, with device 7 alone, the second poll would simply get no reply.

For the broadcast I send "CSYSI" to 255 and expect two "ASYSI" replies whose senders are 7 and 8. I collect the senders in a `std::set`, because the order in which devices on one line answer is not something the bus documents, and the test should not turn it into a rule. The size check sits beside the set, so a device that answers twice is still caught.

The clock check sends `kSetClock` to address 8 only. The second device must then show `kSetTo`, while the harness's device still shows `kNow + 1.0 / 24`, its hour ahead of the standing clock. The `Requests` counters finish the picture: device 7 has heard its poll and the broadcast, which makes 2, and device 8 has also heard the set-clock command, which makes 3. `Requests` is documented as counting requests for the device or for everyone, so these numbers also show that neither device counts the other's packets. I run all of this for `PMKRTOnly` and `PMKRTWOnly`, since the two variants carry addresses differently, and I name the mode in the messages of the reply checks.

@@ -65,6 +65,14 @@
     config.clockOffsetSeconds = 3600;
     config.pollAnswer = "pong";
     device = &bus.Add(config);
+  }
+  // One more device on the same line, its clock right, told from the first by its poll answer.
+  SimDevice& AddDevice(uint32_t address, const std::string& pollAnswer) {
+    SimDeviceConfig config;
+    config.address = address;
+    config.mode = mode;
+    config.pollAnswer = pollAnswer;
+    return bus.Add(config);
   }
   std::vector<Packet> Request(const std::string& frame) {
     sent.clear();
@@ -193,6 +201,36 @@
     std::string sent;
     bus.Feed(Encode(PMKRTOnly, c.request), {[&](const std::string& b) { sent += b; }, nullptr});
     EXPECT_EQ(Decode(PMKRTOnly, sent), c.replies) << c.request.data << " " << int{c.request.seq};
+  }
+}
+
+TEST(SimDeviceBus, DevicesOnOneLineAnswerOnlyForThemselves) {
+  for (TKRTMode mode : {PMKRTOnly, PMKRTWOnly}) {
+    Harness h(mode);
+    SimDevice& other = h.AddDevice(8, "other");
+    EXPECT_EQ(h.Request(Encode(mode, {7, 250, 1, nem_kerek_nyugtat, "c"})),
+              (std::vector<Packet>{{250, 7, 1, nem_kerek_nyugtat, "pong"}}))
+        << "mode " << mode;
+    EXPECT_EQ(h.Request(Encode(mode, {8, 250, 2, nem_kerek_nyugtat, "c"})),
+              (std::vector<Packet>{{250, 8, 2, nem_kerek_nyugtat, "other"}}))
+        << "mode " << mode;
+
+    // A broadcast is answered by both, in whichever order.
+    std::set<uint32_t> senders;
+    const auto replies = h.Request(Encode(mode, {255, 250, 3, nem_kerek_nyugtat, "CSYSI"}));
+    EXPECT_EQ(replies.size(), 2U) << "mode " << mode;
+    for (const Packet& p : replies) {
+      EXPECT_EQ(p.data, "ASYSI") << "mode " << mode;
+      senders.insert(p.from);
+    }
+    EXPECT_EQ(senders, (std::set<uint32_t>{7, 8})) << "mode " << mode;
+
+    // Each keeps its own clock and its own count.
+    h.Request(Encode(mode, {8, 250, 4, nem_kerek_nyugtat, kSetClock}));
+    EXPECT_EQ(FormatDateTime(other.Clock()), FormatDateTime(kSetTo));
+    EXPECT_EQ(FormatDateTime(h.device->Clock()), FormatDateTime(kNow + 1.0 / 24));
+    EXPECT_EQ(h.device->Requests(), 2);
+    EXPECT_EQ(other.Requests(), 3);
   }
 }
 
